The new-game tests that run over many clock times prove less than they appear to. The many-starts test accepts a dividend or price that no draw can produce, and a starting capital that does not match the holdings and prices. It would also pass if every start came out alike. The trend schedule test relies on rejected draws and a drawn month 1 turning up, but would pass silently if they never did. Make these tests fail in those cases, and have a mismatch name the start or clock time it belongs to. Existing checks must stay.

The weakness is in what the assertions let through, not in the game rules. Two tests loop over many clock times, which suggests broad coverage, but their checks are loose enough that a wrong result can pass. I want to tighten them without changing which starts are played and without giving up any assertion they already make.

The many-starts test is the clearer case. For each company it bounds the values, for example `co.supply` between 10 and 49. For an integer field that is complete, because every integer in the range is a possible draw. `dividend` and `holdPrice` are doubles that come from integer draws through a division and an addition, so most doubles inside their ranges are impossible values. A range check cannot tell those apart from real ones.

Take a dividend of 0.57. It lies between 0.1 and 2.0, so the present bounds accept it. The formula is a draw divided by 10.0 plus 0.1, so the neighbouring possible values are 0.5 and 0.6. Undoing the formula gives about 4.7, which rounds to draw 5, and the formula applied to 5 gives 0.6. Comparing 0.6 with 0.57 fails, as it should. A price of 7.255 goes the same way: it rounds to draw 313, which stands for 7.26.

I compare the rebuilt value with `EXPECT_EQ` and not with a tolerance. When the value really came from a draw, the inverse lands within a tiny error of that integer, `std::lround` recovers it, and the same double expression then gives the same double. The existing bounds stay, and together with this round trip they limit the draw itself, so I need no separate check on the recovered integer.

The capital has the same problem on a larger scale. The test only requires `initialCapital` to lie between 1425 and about 27898.5. If the cash and holdings at the drawn prices came to 13350 and the game stored 12350, the present lines would pass. Adding up `holdings[0]` times `priceWindow[0]` on top of `cash[0]` gives the exact expectation for each start, and I check both `initialCapital` and `capitalWindow[0]` against it.

For the capital I prefer `EXPECT_DOUBLE_EQ` to strict equality. A price stored as a `Real48` keeps 40 significant bits, so a total in the tens of thousands can need slightly more bits than a double holds. The last bit can then depend on the order of the additions, which is no rule of the game. The price fields are different: `price` is the rounded `holdPrice`, `priceWindow[0]` is a copy of it, and `lastPrice` is a copy of the draw, so exact comparison suits them.

A further gap is that a game that ignored the clock would give the same start 200 times, and every range check would still hold. Collecting the capitals in a set and requiring more than one distinct value closes that. I deliberately ask for no particular number of distinct capitals, because two different starts may legitimately add up to the same total. The clock steps forward at each reading, so the seeds differ and the prices with them.

The trend schedule test has a different weakness. It replays the draws faithfully, and its comments explain why a 0, a repeated month and a drawn 1 need care. Nothing confirms that the chosen clock times produce those cases. If someone shortened the loop or picked another time, the comparison could go on passing while no longer exercising the rejection at all. Counting the cases inside the replay, and expecting each count to be positive, makes that dependence explicit.

I have to be sure the present times do contain them, so I work the generator through by hand for the first company at 9:05:03. With hundredths at 5, its first month draw is 1, which is accepted. With hundredths at 11, its first month draw is 0, which is rejected. With hundredths at 19, it needs five breakpoints and its first three month draws are 32, 20 and 32, so the third is a repeat. Today these draws are handled but leave no trace; with the counters, each one adds to its own total.

The number of breakpoints deserves the same treatment, since it runs from 2 to 9. The first draw moves by about 0.031 of the full range per hundredth, and each of the eight outcomes covers 0.125 of it. Forty consecutive hundredths go more than once around the range, so the first company alone meets all eight counts. Splitting the rejection into separate branches must not alter the replay: a 0 or a repeat still spends its draw and is not stored, so the replay stays in step with the game.

Failure output matters more once the checks are stricter. In a loop of 200 starts, a message with only two numbers says little about where to look, so each start gets a `SCOPED_TRACE` with its index and each company one with its name. The trend assertion already prints the company and month; it also needs the hundredths, because that value selects the seed. Nothing about the clocks changes, so the index or the hundredths is enough to find the failing case again.

I considered running the many-starts test as a second full replay of the draws, but that would mostly duplicate the replay idea used for the trends and would depend on how often start-up reads the stepping clock. Checking each value against its own formula avoids that. The file's opening comment says the last test checks only ranges, which would become false, so it has to be reworded. The file also uses `std::array` and `std::vector` and will use `std::lround`, so I include their headers directly.

@@ -2,14 +2,18 @@
  * Checks the state a new game starts from: fixed fields, the drawn start market and the trend
  * schedule. With a fixed clock the draws can be repeated by a second generator seeded from the
  * same time, so the tests pin both the formulas and the order of the draws. A last test plays
- * through many starts and checks only that the values stay within the ranges those formulas allow.
+ * through many starts and checks that the values are ones those formulas can give, and that the
+ * prices and the capital of each start agree with each other.
  */
 #include "game/new_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/random.h"
 #include "tests/game/support.h"
@@ -94,6 +98,11 @@
 // Breakpoints 1..49, sorted, framed by 1 and 50; each segment's value
 // overwrites the month it shares with the one before.
 TEST(NewGame, TrendScheduleFollowsItsDraws) {
+  // What the replays come across, to show at the end that no special case was missed.
+  std::set<int> breakpointCounts;
+  int zerosRejected = 0;
+  int repeatsRejected = 0;
+  int onesDrawn = 0;
   for (int hundredths = 0; hundredths < 40; ++hundredths) {
     const game::TimeOfDay t = {9, 5, 3, hundredths};
     gametest::FixedClock clock(t);
@@ -111,9 +120,17 @@
         const int m = static_cast<int>(game::Random(r, 50));
         // A 0 or a repeated month is rejected, but its draw is spent. The replay has to reject the
         // same values to stay in step.
-        if (m != 0 && std::find(b.begin(), b.end(), m) == b.end()) b.push_back(m);
+        if (m == 0) {
+          ++zerosRejected;
+        } else if (std::find(b.begin(), b.end(), m) != b.end()) {
+          ++repeatsRejected;
+        } else {
+          b.push_back(m);
+        }
       }
       std::sort(b.begin(), b.end());
+      breakpointCounts.insert(n);
+      if (b.front() == 1) ++onesDrawn;
       // Framing comes after the draws, so a drawn 1 may stand beside the frame's 1. That segment
       // covers month 1 alone and is overwritten by the next.
       b.insert(b.begin(), 1);
@@ -125,15 +142,26 @@
         const double v = game::TREND_VALUES[game::Random(r, 6)];
         for (int m = b[k]; m <= b[k + 1]; ++m) expected[m] = v;
       }
-      for (int m = 0; m <= 50; ++m) ASSERT_EQ(co.trend[m], expected[m]) << co.name << " " << m;
+      for (int m = 0; m <= 50; ++m) {
+        ASSERT_EQ(co.trend[m], expected[m])
+            << co.name << " month " << m << ", clock hundredths " << hundredths;
+      }
     }
   }
+  // With other clock times a case could drop out of the replays. The comparisons above would still
+  // pass then, but no longer cover it.
+  EXPECT_EQ(breakpointCounts.size(), 8u);  // 2 to 9
+  EXPECT_GT(zerosRejected, 0);
+  EXPECT_GT(repeatsRejected, 0);
+  EXPECT_GT(onesDrawn, 0);
 }
 
 TEST(NewGame, StartingValuesLieInTheirRanges) {
   const std::set<double> trends(game::TREND_VALUES.begin(), game::TREND_VALUES.end());
+  std::set<double> capitals;
   gametest::SteppingClock clock(0);
   for (int game_ = 0; game_ < 200; ++game_) {
+    SCOPED_TRACE(testing::Message() << "start " << game_);
     Market market(clock);
     GameState g;
     gametest::StartGame(g, market);
@@ -141,7 +169,9 @@
     // / 50 + 1 = 20.98.
     EXPECT_GE(g.initialCapital, 100 + 1325 * 1.0);
     EXPECT_LE(g.initialCapital, 100 + 1325 * 20.98 + 1e-9);
+    double capital = g.cash[0];
     for (const game::Company& co : g.companies) {
+      SCOPED_TRACE(co.name);
       EXPECT_EQ(co.trend[0], 0.0);
       int segments = 1;
       for (int m = 1; m <= 50; ++m) {
@@ -160,8 +190,25 @@
       EXPECT_LE(co.demand, 49);
       EXPECT_GE(co.supply, 10);
       EXPECT_LE(co.supply, 49);
+      // The ranges alone let through values that lie between two draws. Undoing the formula and
+      // rounding finds the nearest draw, and the formula must lead from it back to the same value.
+      const long dividendDraw = std::lround((co.dividend - 0.1) * 10.0);
+      EXPECT_EQ(co.dividend, dividendDraw / 10.0 + 0.1);
+      const long priceDraw = std::lround((co.holdPrice - 1.0) * 50.0);
+      EXPECT_EQ(co.holdPrice, priceDraw / 50.0 + 1.0);
+      EXPECT_EQ(static_cast<double>(co.price), game::RoundToReal48(co.holdPrice));
+      EXPECT_EQ(co.priceWindow[0], co.price);
+      EXPECT_EQ(co.lastPrice, co.holdPrice);
+      capital += co.holdings[0] * co.priceWindow[0];
     }
-  }
+    // The total can need a bit more than a double has, so the last place may depend on the order
+    // of the additions.
+    EXPECT_DOUBLE_EQ(g.initialCapital, capital);
+    EXPECT_DOUBLE_EQ(g.capitalWindow[0], capital);
+    capitals.insert(g.initialCapital);
+  }
+  // The clock moves on between the starts, so they must not all come out alike.
+  EXPECT_GT(capitals.size(), 1u);
 }
 
 }  // namespace
